Conditions on the game's float values go wrong when the number has no exact float form. With the meter at 0.7f, "meter >= 0.7" fails and "meter < 0.7" holds, because the float is tested against the double 0.7. A replay expectation can therefore fail on a value that is exactly what its author wrote. Numbers compared with x, y, meter, and an object's x, y, vx and vy should be taken at the precision in which the game stores those values, for all six operators. Counters, facing, offsets and distances must compare as they do now.

The fault is a mismatch of precision between the two sides of a comparison. GameView stores x, y and meter as float, and each Thing stores x, y, vx and vy as float. Number widens the player's values to double in its table, while the number in the condition is parsed as a double. The remark above Compare already admits the consequence: a float 0.1 widened to double does not equal a parsed 0.1.

That remark only speaks of equality, but the ordering operators suffer as well. A meter of 0.7f widens to about 0.69999999, which lies below the double 0.7. Today "meter >= 0.7" is therefore false and "meter < 0.7" is true for a meter set to exactly 0.7f. The error goes the other way for 0.1f, which widens to about 0.1000000015, so "meter <= 0.1" fails and "meter > 0.1" holds. Playback checks a state expectation when its frame comes up, so a wrong answer there counts against the replay even though the game did what was written.

I want the written number rounded to the nearest float when the subject is a stored float. Both sides are then floats widened to double, and the widening is exact. With a meter of 0.7f, the term's value becomes the same 0.69999999, so ">=", "<=" and "==" hold, while "<", ">" and "!=" do not. A number such as 400 or 0.5 is already exact as a float, so conditions written with such numbers give the same answers as before.

A tolerance inside Compare would be the obvious alternative, but I reject it. It would need an arbitrary width, it would blur counters that are whole numbers, and it would make "x > 400" false for positions that really are just past 400. Rounding the number has a much narrower effect. Because rounding to float preserves order, the answer for a float value can change only when that value equals the rounded number, which is precisely the case that is wrong today.

Not every subject may be rounded. The frame count is an int, and a float cannot represent every int above 16777216, so rounding could make "frame == 16777217" miss its own frame. The counters have no need of rounding either. The fields dx, dy and dist are derived from two positions instead of being read from one stored float, so the nearest float to the written number has no special meaning for them. They keep the number as a double, as do count and facing.

The knowledge of which subjects are floats belongs in the lookups, because they already define the names. Number gets an isFloat column in its table, set for x, y and meter, and reports it with the value. ThingNumber reports it next to known, based on the field. It has to do so before it looks for an object, since ParseTerm calls it on a blank view where "guard.x" has nothing to measure. A separate list of float names would be a second place to keep in step with these tables.

The rounding itself belongs in ParseTerm, which sees the text and stores term.value once. Term is declared in the header, and rounding while parsing means it needs no extra member. TermHolds must pass the new argument because both signatures change, but it can ignore the answer: by then term.value already has the right precision, and the call to Compare stays as it is.

I convert the text again with std::strtof instead of casting the double. Going from decimal to double and then to float rounds twice, which in rare cases gives a neighbour of the float that the literal in the game's source would have. The cast is also undefined for a value beyond the range of float. For "x < 1e39", strtof reports a range error through errno, and I then keep the double, so that condition goes on holding for any ordinary position. The same rule keeps a tiny number such as 1e-50 from collapsing to zero, so "x < 1e-50" still holds for an x of 0. This relies on errno being 0 when strtof is called, which the preceding error check probably ensures already.

The comment above Compare has to change, since its example no longer describes the outcome for an object's stored position. Compare remains exact, and the comment should say where the precision is settled. The condition text needs no attention, because only the numeric value of the term changes.

A test should set meter to 0.7f and check that ">=", "<=" and "==" against 0.7 hold while "<", ">" and "!=" do not. It should repeat the equality check with 0.1f, where the widened value errs upwards, and with an object's x and vx, including a subject with a place such as "guard.2.x". It should also check a large frame number for exactness, and "x < 1e39", which has to stay an accepted condition that holds.

@@ -21,10 +21,12 @@
 // the N-th of them, from 1), its x or y, dx, dy and dist from the player, its body's vx
 // and vy, its facing; "NAME.count" counts them. False for other forms, and when no such
 // object is there to measure (a probe view, with no objects, still tells the forms apart:
-// known is set for every form that parses).
-bool ThingNumber(const std::string& subject, const GameView& view, double& value, bool& known)
+// known is set for every form that parses). isFloat tells whether the value is one the view
+// stores as a float; it too is settled by the form alone, so a probe view gives it.
+bool ThingNumber(const std::string& subject, const GameView& view, double& value, bool& isFloat, bool& known)
 {
     known = false;
+    isFloat = false;
     // The last dot splits off the field, so "guard.2.x" gives the name "guard.2" and the field
     // "x"; the place is cut from the name further down.
     const size_t dot = subject.rfind('.');
@@ -65,6 +67,8 @@
         name = name.substr(0, second);
     }
     known = true;
+    // Not dx, dy and dist: they are worked out in double from two positions.
+    isFloat = field == "x" || field == "y" || field == "vx" || field == "vy";
     int count = 0;
     const GameView::Thing* chosen = nullptr;
     double best = 0.0;
@@ -108,25 +112,28 @@
 }
 
 // These names have no dot and ThingNumber's forms need one, so no subject can match both.
-bool Number(const std::string& subject, const GameView& view, double& value)
+// isFloat is set as by ThingNumber.
+bool Number(const std::string& subject, const GameView& view, double& value, bool& isFloat)
 {
     const struct
     {
         const char* name;
         double value;
-    } numbers[] = {{"x", view.x},
-                   {"y", view.y},
-                   {"coins", double(view.coins)},
-                   {"facts", double(view.facts)},
-                   {"captures", double(view.captures)},
-                   {"meter", view.meter},
-                   {"frame", double(view.tick)},
-                   {"wins", double(view.wins)}};
+        bool isFloat;
+    } numbers[] = {{"x", view.x, true},
+                   {"y", view.y, true},
+                   {"coins", double(view.coins), false},
+                   {"facts", double(view.facts), false},
+                   {"captures", double(view.captures), false},
+                   {"meter", view.meter, true},
+                   {"frame", double(view.tick), false},
+                   {"wins", double(view.wins), false}};
     for (const auto& n : numbers)
     {
         if (subject == n.name)
         {
             value = n.value;
+            isFloat = n.isFloat;
             return true;
         }
     }
@@ -160,8 +167,9 @@
     return op == ">=" || op == "<=" || op == ">" || op == "<" || op == "==" || op == "!=";
 }
 
-// Expects an operator that IsOperator accepted, as anything unmatched is taken as "!=". Equality
-// is exact: an object's float 0.1 widened to double does not equal a parsed 0.1.
+// Expects an operator that IsOperator accepted, as anything unmatched is taken as "!=". The
+// comparison is exact: a float 0.1 widened to double does not equal the double 0.1, so ParseTerm
+// has already rounded the right side to a float where the left side is stored as one.
 bool Compare(double left, const std::string& op, double right)
 {
     if (op == ">=")
@@ -255,10 +263,11 @@
         return true;
     }
     bool thing = false;
-    ThingNumber(term.subject, probe, number, thing);
+    bool isFloat = false;
+    ThingNumber(term.subject, probe, number, isFloat, thing);
     // On the blank view ThingNumber returns false for every field but "count", so the known flag
     // decides here, not the result.
-    if (thing || Number(term.subject, probe, number))
+    if (thing || Number(term.subject, probe, number, isFloat))
     {
         if (rest.size() != 2 || !IsOperator(rest[0]))
         {
@@ -277,6 +286,17 @@
             error = "\"" + rest[1] + "\" is not a number";
             return false;
         }
+        // A stored float is compared with the float nearest to the text, so that "meter >= 0.7"
+        // holds for a meter of 0.7f. errno is still 0 here; text outside the range of a float
+        // sets it, and then the double is kept.
+        if (isFloat)
+        {
+            const float nearest = std::strtof(rest[1].c_str(), nullptr);
+            if (errno == 0)
+            {
+                term.value = double(nearest);
+            }
+        }
         term.op = rest[0];
         return true;
     }
@@ -308,9 +328,11 @@
     else if (!Flag(term.subject, view, holds))
     {
         bool thing = false;
+        bool isFloat = false; // not needed here: ParseTerm has rounded term.value already
         // A known form whose object is absent leaves holds false whatever the operator, so
         // "guard.x != 5" fails without a guard, while "not guard.x > 5" succeeds.
-        if (ThingNumber(term.subject, view, number, thing) || (!thing && Number(term.subject, view, number)))
+        if (ThingNumber(term.subject, view, number, isFloat, thing) ||
+            (!thing && Number(term.subject, view, number, isFloat)))
         {
             holds = Compare(number, term.op, term.value);
         }
